Tidy the base control code without changing what it does. ApplyColors repeats the same palette call for role after role, so the two groups of roles that share a colour are hard to make out. DoKeyDown mixes the translation of Qt's modifier flags into its event handling, and the TControl constructor nests two conditions to answer one question: is the parent one of our controls? Each of these should read as a single step. Palettes, the shift state passed to OnKeyDown, and the font and colour taken from a parent must stay exactly as they are.

ApplyColors has one idea in it: the text roles take the font colour, and the background roles take the control's colour unless parentColor_ is set. The code spells that out as six separate pal.setColor calls plus two temporary QColor variables. To see that WindowText, Text and ButtonText really get the same value, I have to compare the second argument line by line, and a role added later could easily be paired with the wrong temporary.

The other two spots have a similar awkwardness. DoKeyDown builds a TShiftState from e->modifiers() with three tests in the middle of deciding what to do with the key, although that translation depends on nothing but the flags. The constructor first asks whether there is a parent widget and then whether that widget is a TControl. The outer test adds nothing, because dynamic_cast applied to a null pointer yields a null pointer, so the inner test already covers a control without a parent.

For the palette I want a small file-local function, SetRoles, that takes the palette, a list of roles and a TColor, converts the colour once and sets it on each role. ApplyColors then becomes two calls, one per group, with the second still guarded by !parentColor_. Writing two range-for loops directly in ApplyColors would also remove the repetition, but the colour conversion and the loop would still appear twice. The role list is a std::initializer_list, so I include that standard header explicitly and don't rely on Qt to bring it in.

For the keys, a second local function, ShiftStateFromQt, takes Qt::KeyboardModifiers and returns the TShiftState. Both functions go into an unnamed namespace, since they need no access to a control's members and nothing outside this source file has to know about them. Making them protected members would mean touching the class declaration for something that is purely an implementation detail. VirtualKeyFromQt already does the same kind of translation for the key itself, so the new name follows that pattern.

Two inputs show that the results hold. If a handler is set and the user presses a key with Shift and Ctrl held, the present code starts at 0, adds ssShift (1) and ssCtrl (4), and passes 5 to OnKeyDown; ShiftStateFromQt runs the same tests and returns 5. For a control with font_.Color set to clRed and parentColor_ still true, the present code gives red to WindowText, Text and ButtonText and leaves Window, Base and Button alone. With SetRoles the first call sets the same three roles to red and the second call is skipped.

The constructor has three cases to keep apart. With no parent, the cast gives null and font_ and color_ keep their defaults, as now. With a parent that is a plain QWidget, the cast fails and the result is the same. With a parent that is also a TControl, both values are copied. In all three cases self_->setFont still runs afterwards with whatever font_ holds, so inheritance of the font reaches the widget just as before.

Order matters in one place: OnKeyDown receives key by reference and may change it, so the value has to be examined after the call. That stays true, because only the third argument is now computed in the call expression, and it doesn't depend on key. The early returns for a missing handler or a key without a virtual key code stay ahead of the modifier translation. Callers such as the form's own key handling and the directory list box use only the boolean result of DoKeyDown, whose signature doesn't move.

No caller should need to change, and existing tests should keep passing. If I add coverage, the useful checks are a palette with parentColor_ true and one after SetColor, each comparing all six roles, plus a key event with each modifier alone and with all three together, where the handler should see 7. A control built without a parent and one built under a plain QWidget would pin down the simplified condition in the constructor.

@@ -6,18 +6,37 @@
  */
 #include "forms/core/control.h"
 
+#include <initializer_list>
+
 #include "forms/core/keys.h"
 #include "forms/graphics/qtext.h"
 
 namespace forms {
 
+namespace {
+
+// Gives one colour to several roles of a palette.
+void SetRoles(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, TColor color) {
+  const QColor c = ToQColor(color);
+  for (QPalette::ColorRole role : roles) pal.setColor(role, c);
+}
+
+// The modifier keys of a Qt event as the shift state that OnKeyDown takes.
+TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers) {
+  TShiftState shift = 0;
+  if (modifiers & Qt::ShiftModifier) shift |= ssShift;
+  if (modifiers & Qt::AltModifier) shift |= ssAlt;
+  if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
+  return shift;
+}
+
+}  // namespace
+
 TControl::TControl(QWidget* self) : self_(self) {
   // A control takes its parent's font and colour, as VCL's ParentFont and ParentColor do.
-  if (auto* parent = self->parentWidget()) {
-    if (auto* p = dynamic_cast<TControl*>(parent)) {
-      font_ = p->font_;
-      color_ = p->color_;
-    }
+  if (auto* p = dynamic_cast<TControl*>(self->parentWidget())) {
+    font_ = p->font_;
+    color_ = p->color_;
   }
   self_->setFont(font_.ToQFont());
 }
@@ -54,16 +73,8 @@
 
 void TControl::ApplyColors() {
   QPalette pal = self_->palette();
-  QColor text = ToQColor(font_.Color);
-  pal.setColor(QPalette::WindowText, text);
-  pal.setColor(QPalette::Text, text);
-  pal.setColor(QPalette::ButtonText, text);
-  if (!parentColor_) {
-    QColor back = ToQColor(color_);
-    pal.setColor(QPalette::Window, back);
-    pal.setColor(QPalette::Base, back);
-    pal.setColor(QPalette::Button, back);
-  }
+  SetRoles(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, font_.Color);
+  if (!parentColor_) SetRoles(pal, {QPalette::Window, QPalette::Base, QPalette::Button}, color_);
   self_->setPalette(pal);
 }
 
@@ -105,11 +116,7 @@
   if (!OnKeyDown) return false;
   unsigned short key = VirtualKeyFromQt(e->key());
   if (!key) return false;
-  TShiftState shift = 0;
-  if (e->modifiers() & Qt::ShiftModifier) shift |= ssShift;
-  if (e->modifiers() & Qt::AltModifier) shift |= ssAlt;
-  if (e->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
-  OnKeyDown(this, key, shift);
+  OnKeyDown(this, key, ShiftStateFromQt(e->modifiers()));
   // The handler can change key, and setting it to 0 means the key is used up. Any other value
   // returns false, leaving the event to the caller; keys without a virtual key code never reach
   // the handler.
